Number text exchanged with the platform has to be independent of the process locale. The module runs inside the application's process. If the application selects a locale with a decimal comma, the float values we put into messages come out as "0,5000000" instead of "0.5000000", which is not the documented form. Reading integers from platform text also goes through a C library call that may follow the locale.

Make both conversions give the C-locale result whatever locale is set. Texts produced and accepted under the C locale must stay as they are, including rounding, saturation, infinities and NaN.

FloatToChar hands the value to snprintf with "%.7f". The precision is fixed, but the decimal separator is not: printf takes it from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, so by default the text has a point. This module lives inside an application's process, though, and one setlocale call there changes what this function writes.

The result goes straight to the platform. The scalar status report stores FloatToChar's text as XML attributes for its point values, and a separator other than '.' makes those attributes something a reader of "%.7f" text probably rejects or cuts at the comma. Nothing in the function notices this, because snprintf succeeds.

With 0.5f the present code gives "0.5000000" in the "C" locale, which the bus test expects, and "0,5000000" under a typical German locale. After the change both cases give "0.5000000", because no locale-dependent call is left in the function.

The reading direction has a weaker form of the same dependency. SpecialAtoi calls strtol, which skips whatever isspace accepts in the current locale, and the C standard lets strtol accept additional forms of number outside the "C" locale. Common C libraries probably behave the same for ordinary input, so I see this as removing a permission rather than curing a visible fault. The plan handler and the attribute reader both depend on this function, so I want its result to depend only on the text.

The smallest fix for the float would be to keep snprintf and replace whatever stands before the last seven digits with a point. That works, but the separator may be several bytes long, infinities and NaN have no separator, and the result still rests on how each C library rounds. Switching the locale around the call is worse: setlocale affects the whole process while other threads are running, and the per-thread variant needs a locale object that can fail to be created. Localeconv has its own thread-safety problem.

I prefer to do the conversion with integers, because a float makes that cheap and exact. Every finite float is a mantissa below 2^24 times a power of two. Ten to the seventh is also below 2^24, so the mantissa times that scale stays below 2^48 and fits a uint64_t with room to spare. The assertion on the float format records this assumption at compile time, in the same manner as the assertion on the sequence counter just above it.

For a negative exponent, ScaleToDecimals shifts the product right and rounds on the bits that fall out. Rounding must match the "%.7f" result in the default rounding mode, which is to nearest with ties to even on the exact value. If the remainder is above half, or is exactly half and the quotient is odd, the quotient goes up by one. If the shift is greater than 48, the product is less than half of the divisor, so the answer is zero, and returning early also avoids an undefined shift by 64 or more.

An exact tie shows why this matters. The float 0.00390625 is 2^-8, and scaled by 10^7 it is 39062.5. The quotient 39062 is even, so it stays and the text is "0.0039062", as an exact printf gives. Three times that value, 0.01171875, scales to 117187.5, where 117187 is odd, so the text is "0.0117188". Adding a half and truncating would get the first of these wrong.

For a zero or positive exponent the value is a whole number, possibly close to 2^128, so it does not fit a 64-bit integer. WriteWhole keeps decimal digits and doubles them once per remaining power of two. That is at most 104 passes over at most 39 digits, which is acceptable for magnitudes that coordinates probably never reach. The longest text is a sign, 39 digits, the point and seven decimals, 48 characters in all, so the 64-byte buffer that FloatToChar clears still holds it with its terminator.

The special values keep their present texts on the usual C libraries. The sign bit is tested rather than comparing with zero, so negative zero still yields "-0.0000000", and so does a negative value too small for seven decimals. Infinity and NaN still give "inf" and "nan", with a minus sign when the sign bit is set. Whether such values should reach the platform at all is a separate question, and I do not want to decide it here.

SpecialAtoi becomes a short digit loop. It skips the six white-space characters of the "C" locale, takes one optional sign, and accumulates digits in a long long. As soon as the magnitude exceeds INT_MAX it returns INT_MAX or INT_MIN according to the sign. The early return is what prevents overflow of the accumulator: before each step the value is at most INT_MAX, so multiplying by ten and adding a digit always fits.

The limits deserve a check by hand. "2147483648" is one above INT_MAX and returns INT_MAX, as the present clamp does. "-2147483648" has the same magnitude, takes the same early return and yields INT_MIN, which is also the exact value. "99999999999" saturates at its tenth digit. A text without digits, or with a space after the sign, returns 0 as strtol does, NULL still returns 0, and trailing text such as the "abc" in "12abc" still ends the number.

Two side effects disappear. An out-of-range text no longer sets errno through strtol, and I know of no caller that uses it. The float text also no longer follows a changed floating-point rounding mode, which is what a wire format should want. With strtol gone, stdlib.h has no purpose here as far as I can tell, while stdio.h stays for the remaining snprintf use. The signatures do not change, so callers compile as they are.

A test should set a comma locale when the host has one, check "0.5000000", and restore the locale afterwards. Independently of that, it should compare FloatToChar with snprintf in the "C" locale for zero, negative zero, both ties above, the smallest subnormal, 8388608 where the exponent reaches zero, and FLT_MAX. For SpecialAtoi it should pin both int limits, one step beyond each, leading white space, both signs and a text without digits.

@@ -1,9 +1,14 @@
 /* Sending to the platform (the publish record, the XML and JSON paths), the "Result"
- * element of an exchange, the device sequence counter and the value formatters. */
+ * element of an exchange, the device sequence counter and the value formatters.
+ *
+ * The application owns the process and may set any locale: numbers are read and written
+ * here without the C library's locale-dependent conversions. */
 #include <atomic>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -24,6 +29,12 @@
 #define SPECIAL_SEQUENCE_LOCK_FREE (ATOMIC_INT_LOCK_FREE == 2)
 #endif
 static_assert(SPECIAL_SEQUENCE_LOCK_FREE, "the device sequence counter must be lock-free");
+
+/* A float goes out with seven decimals: this scale turns them into a whole number. */
+static const uint64_t kDecimalScale = 10000000;
+/* The scale and a float's mantissa are both below 2^24, so their product is exact. */
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "FloatToChar needs IEEE single precision floats");
 
 int SpecialPublish(const char *body, size_t body_len, int cmd_id, const char *cmd_version,
                    unsigned char msg_response, unsigned int msg_seq) {
@@ -85,8 +96,20 @@
     if (text == NULL) {
         return 0;
     }
-    long value = strtol(text, NULL, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    /* the white space of the "C" locale, whatever locale is set */
+    text += strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX) { /* -INT_MIN lands here too, and INT_MIN is its exact value */
+            return negative ? INT_MIN : INT_MAX;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 void special_set_result(CMarkupSTL *rsp, int code) {
@@ -116,9 +139,74 @@
     return g_sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
+/* mantissa * kDecimalScale / 2^shift (shift at least 1), rounded to nearest, ties to
+ * even, as printf rounds the exact value. */
+static uint64_t ScaleToDecimals(uint32_t mantissa, int shift) {
+    if (shift > 48) { /* the product is below 2^48: less than a half is left */
+        return 0;
+    }
+    const uint64_t product = mantissa * kDecimalScale;
+    const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+    const uint64_t rest = product & (half * 2 - 1);
+    uint64_t scaled = product >> shift;
+    if (rest > half || (rest == half && (scaled & 1) != 0)) {
+        ++scaled;
+    }
+    return scaled;
+}
+
+/* Writes whole * 2^doublings in decimal at out, without terminator; returns the end. */
+static char *WriteWhole(uint64_t whole, int doublings, char *out) {
+    unsigned char digits[40]; /* lowest first; the largest float has 39 */
+    int count = 0;
+    do {
+        digits[count++] = static_cast<unsigned char>(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const int twice = digits[i] * 2 + carry;
+            digits[i] = static_cast<unsigned char>(twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) {
+            digits[count++] = static_cast<unsigned char>(carry);
+        }
+    }
+    while (count > 0) {
+        *out++ = static_cast<char>('0' + digits[--count]);
+    }
+    return out;
+}
+
 char *FloatToChar(float value, char *buf) {
     memset(buf, 0, 64);
-    snprintf(buf, 64, "%.7f", static_cast<double>(value));
+    char *out = buf;
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    if (!std::isfinite(value)) {
+        memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return buf;
+    }
+    /* |value| is mantissa * 2^exponent, exactly */
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(fraction, FLT_MANT_DIG));
+    exponent -= FLT_MANT_DIG;
+    uint64_t decimals = 0;
+    if (exponent >= 0) {
+        out = WriteWhole(mantissa, exponent, out);
+    } else {
+        const uint64_t scaled = ScaleToDecimals(mantissa, -exponent);
+        out = WriteWhole(scaled / kDecimalScale, 0, out);
+        decimals = scaled % kDecimalScale;
+    }
+    *out++ = '.';
+    for (uint64_t place = kDecimalScale / 10; place != 0; place /= 10) {
+        *out++ = static_cast<char>('0' + decimals / place % 10);
+    }
     return buf;
 }
 
